The check that no installed file names the checkout can pass without having looked. The changelog and the manual page are searched only in compressed form, links are followed without asking where they lead, a link to a folder is left out of the list of installed files, and an ELF file without a section table, or whose `readelf` output has no bracketed values, counts as clean. I want each of these looked at or reported as a failure, with the run path and library checks kept as strict as they are. The ELF inspection should also have tests of its own that show it finds what it looks for.

`NoInstalledFileNamesTheCheckout` is a negative check: it goes through the installed files and expects to find nothing. Such a check is worth only as much as its ability to find something, and in several places the present code treats "I found nothing" and "I could not look" as the same result. That is the common cause behind the gaps, so I want to treat them together.

The simplest gap is compressed text. For a file that is not ELF, the test calls `bytes.find(kSource.string())` and the same for `kBuild` on the raw bytes. The documents test shows that `changelog.gz` and `orvane.1.gz` are gzip files. Suppose the checkout is `/work/orvane` and the manual page contains `/work/orvane/docs`. The compressed bytes almost certainly do not hold that text in one piece, so `find` gives `npos` and the check passes. Once the file is unpacked, `find` gives a real position and the expectation fails as it should.

I recognise such a file by its first two bytes, `\x1f\x8b`, and not by the `.gz` extension, because the ELF branch also decides by signature. The raw search stays and the unpacked search comes in addition, so nothing that is found today is lost. The documents test already runs `gzip -dc` for the changelog, so a small helper, `unpacked`, serves both places. It reports a failed `gzip` with `EXPECT_EQ` because a function that returns a string cannot use `ASSERT_EQ`. The documents test still fails in that case, and its next expectation on the changelog's first words would normally fail too.

Links are the second gap. `read_file` opens a link's target, so a link into the checkout is judged by the content of the file it leads to, and the path stored in the link is never examined. A link to a folder does not even get that far: `entry.is_directory()` follows the link, so `installed_files` drops it. I include every link in the list, and the audit requires its target to be relative and to stay within `prefix_`.

After that check the audit moves on to the next file. If the target lies inside the tree, it is listed under its own name and examined there, and if it does not, the expectation has already failed. Listing links to folders also tightens the test that compares the installed set with the wanted one, which uses the same list. An unexpected link to a folder now shows up there. I expect the tree to have none, since the wanted set names plain files, but a first run has to confirm that.

The third gap is in ELF handling, where two mechanisms read the same file. `checkout_paths_in_loaded_sections` walks the section table itself, while run paths and needed libraries come from the text output of `readelf`. The section walk loops up to `header.e_shnum`. With `e_shnum` equal to 0, the loop body never runs, the function returns an empty vector, and the comparison with an empty vector succeeds. The new reader gives the error `no section table` for the same bytes, and the audit asserts that the error is empty.

The `readelf` half has the same weakness in another form. A line without brackets is skipped, and nothing requires that any line matched `(RUNPATH)`, `(RPATH)` or `(NEEDED)`. If the output were worded differently, or if the file had no dynamic section, every run path and library check would be skipped while the exit status remained 0. I could count matched lines, but the test would still depend on the layout of another program's report while holding the bytes in memory.

So I put all ELF reading into one function, `read_elf`, which returns an `ElfFile` with the loaded sections, the needed libraries, the run paths and an error text. The dynamic section names its string table through `sh_link`, and each entry of interest is an offset into that table, so little code is needed beyond the section walk that exists. `DT_RPATH` and `DT_RUNPATH` go into one list because the present test treats both in the same way. The audit then applies the same expectations to the values: `$ORIGIN` at the start, resolution within the prefix, no empty entry, and no slash in a library name.

The alternative is to read through the program headers, as the loader does. I decide against it because the checkout search is defined in terms of loaded sections, and it skips debug sections by their flags. Segments can also cover padding between sections, which would change what the search looks at. With sections, the search loop itself can remain as it is and just take its bytes from `elf.loaded`.

Bounds need some care. The present comparison `at + sizeof section > elf.size()` can wrap around when an offset in the file is absurdly large. I compare by subtraction instead, after checking that the offset itself is within the file. A string offset past the end of the string table makes `find` return `npos`, and that becomes an error as well. The views in `loaded` point into the caller's bytes, so the caller has to keep the string alive, and the comment on the struct says so.

The audit should also demand positive evidence. Every ELF file must have a dynamic section, which I expect of programs and modules that the dynamic loader starts or loads. At the end, the SVG renderer must be among the files for which at least one needed library was read. I choose that file because the test that runs the installed program probably already requires the loader to report a library needed by it, though that is worth confirming. Requiring a needed library of every module would be a guess about how each one is linked.

The reader needs tests that do not depend on the installed tree, since a clean tree never exercises the failing side. A small builder, `elf_with`, produces a file with one loaded data section, one unloaded section, a string table and a dynamic section. With a needed `libc.so.6`, a run path `$ORIGIN:/opt/lib` and an empty `DT_RPATH`, the reader must return one needed library and two run paths, the second of them empty. The empty one matters because the audit rejects empty run paths and must therefore receive them. A `DT_SONAME` entry must appear in neither list.

For damaged files, the builder places the section table last, so any shorter prefix of the file is incomplete. The test goes through every such length and expects an error each time. It then sets `e_shnum` to 0 and expects `no section table`. A further test plants a path below `kSource` in the loaded data and expects the search to return it. The same path in the unloaded section, together with a `.cpp` name in the loaded one, must give nothing, which pins both exemptions described above the search.

The new tests are plain `TEST` cases in a suite of their own, because they need neither an installation nor an X server. As a side effect, the audit does not start `readelf` any more. `gzip` is not a new requirement, as the documents test already runs it. Names used elsewhere in the file stay, and the search function keeps its name while taking an `ElfFile` where it took the raw bytes.

@@ -27,7 +27,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -88,6 +90,71 @@
     if (output) *output = child.out() + child.err();
     if (!status) return -1;
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// The text of a file compressed with gzip; one that does not unpack fails the test.
+std::string unpacked(const fs::path& file) {
+    std::string text;
+    EXPECT_EQ(run("gzip", {"-dc", file.string()}, {}, &text), 0) << file << ": " << text;
+    return text;
+}
+
+// What the checks look at in a 64-bit ELF file. The sections are views of the bytes read,
+// which must outlive them.
+struct ElfFile {
+    std::string error;  // why the file could not be read; empty when it was
+    std::vector<std::string_view> loaded;
+    bool dynamic = false;  // a dynamic section was found
+    std::vector<std::string> needed, run_paths;
+};
+
+ElfFile read_elf(std::string_view bytes) {
+    const auto failed = [](const char* why) {
+        ElfFile none;
+        none.error = why;
+        return none;
+    };
+    Elf64_Ehdr header;
+    if (bytes.size() < sizeof header || !bytes.starts_with(ELFMAG)) return failed("no ELF header");
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return failed("not a 64-bit file");
+    if (header.e_shnum == 0) return failed("no section table");
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t at = header.e_shoff + i * header.e_shentsize;
+        if (at > bytes.size() || bytes.size() - at < sizeof(Elf64_Shdr))
+            return failed("cut section table");
+        std::memcpy(&sections[i], bytes.data() + at, sizeof(Elf64_Shdr));
+    }
+    const auto contents = [&](const Elf64_Shdr& section) -> std::optional<std::string_view> {
+        if (section.sh_offset > bytes.size() || section.sh_size > bytes.size() - section.sh_offset)
+            return std::nullopt;
+        return bytes.substr(section.sh_offset, section.sh_size);
+    };
+    ElfFile elf;
+    for (const Elf64_Shdr& section : sections) {
+        if (!(section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOBITS) continue;
+        const auto held = contents(section);
+        if (!held) return failed("cut section");
+        elf.loaded.push_back(*held);
+        if (section.sh_type != SHT_DYNAMIC) continue;
+        elf.dynamic = true;
+        if (section.sh_link >= sections.size()) return failed("no dynamic strings");
+        const auto strings = contents(sections[section.sh_link]);
+        if (!strings) return failed("cut dynamic strings");
+        Elf64_Dyn entry;
+        for (std::size_t at = 0; at + sizeof entry <= held->size(); at += sizeof entry) {
+            std::memcpy(&entry, held->data() + at, sizeof entry);
+            if (entry.d_tag == DT_NULL) break;
+            const bool run_path = entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH;
+            if (!run_path && entry.d_tag != DT_NEEDED) continue;
+            const std::size_t from = entry.d_un.d_val;
+            const std::size_t end = strings->find('\0', from);
+            if (end == std::string_view::npos) return failed("a dynamic string without an end");
+            (run_path ? elf.run_paths : elf.needed).emplace_back(strings->substr(from, end - from));
+        }
+    }
+    return elf;
 }
 
 // The frame buffer of an Xvfb started with -fbdir: an XWD image, mapped by the server and
@@ -161,7 +228,8 @@
     static std::vector<fs::path> installed_files() {
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(stage_))
-            if (!entry.is_directory()) files.push_back(entry.path());
+            // A link counts as a file, also one that leads to a folder.
+            if (entry.is_symlink() || !entry.is_directory()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -169,6 +237,75 @@
     static inline fs::path root_, stage_, prefix_, bin_, modules_, data_;
     static inline bool installed_ = false;
 };
+
+// A small ELF file: a loaded section, one that is not loaded, and a dynamic section with the
+// entries and their strings. The section table comes last.
+std::string elf_with(const std::string& loaded, const std::string& debug,
+                     const std::vector<std::pair<Elf64_Sxword, std::string>>& entries) {
+    const auto append = [](std::string& to, const auto& value) {
+        to.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    std::string strings(1, '\0'), dynamic, body;
+    for (const auto& [tag, text] : entries) {
+        Elf64_Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = strings.size();
+        append(dynamic, entry);
+        strings += text + '\0';
+    }
+    append(dynamic, Elf64_Dyn{});
+    std::vector<Elf64_Shdr> table(1);
+    const auto add = [&](Elf64_Word type, Elf64_Xword flags, const std::string& bytes) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_flags = flags;
+        section.sh_offset = sizeof(Elf64_Ehdr) + body.size();
+        section.sh_size = bytes.size();
+        table.push_back(section);
+        body += bytes;
+    };
+    add(SHT_PROGBITS, SHF_ALLOC, loaded);
+    add(SHT_PROGBITS, 0, debug);
+    add(SHT_STRTAB, SHF_ALLOC, strings);
+    add(SHT_DYNAMIC, SHF_ALLOC, dynamic);
+    table.back().sh_link = 3;  // the string table
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header + body.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = Elf64_Half(table.size());
+    std::string file;
+    append(file, header);
+    file += body;
+    for (const Elf64_Shdr& section : table) append(file, section);
+    return file;
+}
+
+TEST(ElfReader, ReadsTheNeededLibrariesAndTheRunPaths) {
+    const std::string file = elf_with("", "",
+                                      {{DT_NEEDED, "libc.so.6"},
+                                       {DT_SONAME, "libself.so"},
+                                       {DT_RUNPATH, "$ORIGIN:/opt/lib"},
+                                       {DT_RPATH, ""}});
+    const ElfFile elf = read_elf(file);
+    EXPECT_EQ(elf.error, "");
+    EXPECT_TRUE(elf.dynamic);
+    EXPECT_EQ(elf.needed, std::vector<std::string>{"libc.so.6"});
+    EXPECT_EQ(elf.run_paths, (std::vector<std::string>{"$ORIGIN:/opt/lib", ""}));
+}
+
+TEST(ElfReader, RefusesAFileThatItCannotReadWhole) {
+    std::string file = elf_with("data", "", {{DT_NEEDED, "libc.so.6"}});
+    EXPECT_EQ(read_elf(file).error, "");
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_NE(read_elf(std::string_view(file).substr(0, size)).error, "") << size;
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof header);
+    header.e_shnum = 0;
+    std::memcpy(file.data(), &header, sizeof header);
+    EXPECT_EQ(read_elf(file).error, "no section table");
+}
 
 // The sizes of the icon theme's folders that the application icon is installed at.
 std::vector<int> icon_sizes() {
@@ -208,19 +345,9 @@
 // of source files that the sanitizers record for their reports (a build for users has no
 // sanitizers). Those written in by the preprocessor (assertions, Qt's signal locations) are
 // relative; debug sections are not loaded and not looked at.
-std::vector<std::string> checkout_paths_in_loaded_sections(const std::string& elf) {
+std::vector<std::string> checkout_paths_in_loaded_sections(const ElfFile& elf) {
     std::vector<std::string> found;
-    Elf64_Ehdr header;
-    if (elf.size() < sizeof header) return {"(no ELF header)"};
-    std::memcpy(&header, elf.data(), sizeof header);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        const std::size_t at = header.e_shoff + std::size_t(i) * header.e_shentsize;
-        if (at + sizeof section > elf.size()) return {"(cut section table)"};
-        std::memcpy(&section, elf.data() + at, sizeof section);
-        if (!(section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOBITS) continue;
-        if (section.sh_offset + section.sh_size > elf.size()) return {"(cut section)"};
-        const std::string_view bytes(elf.data() + section.sh_offset, section.sh_size);
+    for (const std::string_view bytes : elf.loaded) {
         for (const fs::path& tree : {kSource, kBuild}) {
             for (std::size_t hit = bytes.find(tree.string()); hit != std::string_view::npos;
                  hit = bytes.find(tree.string(), hit + 1)) {
@@ -239,43 +366,65 @@
     return found;
 }
 
-// No installed file names the checkout: no run path into it (only $ORIGIN, staying inside
-// the tree), no library by a path, no folder of the checkout among the strings a program
-// reads, and no text file with its name.
+// The search finds a planted folder of the checkout, so that an empty result means something.
+TEST(ElfReader, TheCheckoutIsFoundInLoadedSectionsAndNotInOthers) {
+    const std::string planted = (kSource / "share/themes").string();
+    const std::string bad = elf_with(std::string("text") + '\0' + planted + '\0', "", {});
+    const std::vector<std::string> found = checkout_paths_in_loaded_sections(read_elf(bad));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), planted);
+
+    const std::string good = elf_with((kSource / "main.cpp").string() + '\0', planted, {});
+    const ElfFile elf = read_elf(good);
+    EXPECT_EQ(elf.error, "");
+    EXPECT_EQ(checkout_paths_in_loaded_sections(elf), std::vector<std::string>{});
+}
+
+// No installed file names the checkout: no link out of the tree, no run path into the
+// checkout (only $ORIGIN, staying inside the tree), no library by a path, no folder of the
+// checkout among the strings a program reads, and no text file with its name, compressed or
+// not.
 TEST_F(InstalledTree, NoInstalledFileNamesTheCheckout) {
+    std::set<fs::path> needing;
     for (const fs::path& file : installed_files()) {
+        if (fs::is_symlink(file)) {
+            // What it leads to inside the tree is looked at under its own name.
+            const fs::path target = fs::read_symlink(file);
+            EXPECT_TRUE(target.is_relative() && within(file.parent_path() / target, prefix_))
+                << file << " links to " << target;
+            continue;
+        }
         const std::string bytes = read_file(file);
-        if (!bytes.starts_with("\177ELF")) {
-            EXPECT_EQ(bytes.find(kSource.string()), std::string::npos) << file;
-            EXPECT_EQ(bytes.find(kBuild.string()), std::string::npos) << file;
+        if (!bytes.starts_with(ELFMAG)) {
+            const std::string text = bytes.starts_with("\x1f\x8b") ? unpacked(file) : "";
+            for (const fs::path& tree : {kSource, kBuild}) {
+                EXPECT_EQ(bytes.find(tree.string()), std::string::npos) << file;
+                EXPECT_EQ(text.find(tree.string()), std::string::npos) << file << ", unpacked";
+            }
             continue;
         }
-        EXPECT_EQ(checkout_paths_in_loaded_sections(bytes), std::vector<std::string>{}) << file;
-        std::string dynamic;
-        ASSERT_EQ(run("readelf", {"-d", "-W", file.string()}, {}, &dynamic), 0) << dynamic;
-        std::istringstream lines(dynamic);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t open = line.find('['), close = line.rfind(']');
-            if (open == std::string::npos || close < open) continue;
-            const std::string value = line.substr(open + 1, close - open - 1);
-            if (line.find("(RUNPATH)") != std::string::npos ||
-                line.find("(RPATH)") != std::string::npos) {
-                for (const std::string& entry : split(value, ':')) {
-                    EXPECT_TRUE(entry.starts_with("$ORIGIN")) << file << ": run path " << value;
-                    if (!entry.starts_with("$ORIGIN")) continue;
-                    const fs::path resolved(file.parent_path().string() +
-                                            entry.substr(std::string("$ORIGIN").size()));
-                    EXPECT_TRUE(within(resolved, prefix_)) << file << ": run path " << value;
-                }
-                EXPECT_FALSE(value.empty() || value.ends_with(':') ||
-                             value.find("::") != std::string::npos)
-                    << file << ": an empty run path entry is the working folder: " << value;
+        const ElfFile elf = read_elf(bytes);
+        ASSERT_EQ(elf.error, "") << file;
+        EXPECT_EQ(checkout_paths_in_loaded_sections(elf), std::vector<std::string>{}) << file;
+        EXPECT_TRUE(elf.dynamic) << file << " has no dynamic section to look at";
+        for (const std::string& value : elf.run_paths) {
+            for (const std::string& entry : split(value, ':')) {
+                EXPECT_TRUE(entry.starts_with("$ORIGIN")) << file << ": run path " << value;
+                if (!entry.starts_with("$ORIGIN")) continue;
+                const fs::path resolved(file.parent_path().string() +
+                                        entry.substr(std::string("$ORIGIN").size()));
+                EXPECT_TRUE(within(resolved, prefix_)) << file << ": run path " << value;
             }
-            if (line.find("(NEEDED)") != std::string::npos) {
-                EXPECT_EQ(value.find('/'), std::string::npos) << file << " needs " << value;
-            }
-        }
-    }
+            EXPECT_FALSE(value.empty() || value.ends_with(':') ||
+                         value.find("::") != std::string::npos)
+                << file << ": an empty run path entry is the working folder: " << value;
+        }
+        for (const std::string& name : elf.needed)
+            EXPECT_EQ(name.find('/'), std::string::npos) << file << " needs " << name;
+        if (!elf.needed.empty()) needing.insert(file);
+    }
+    EXPECT_TRUE(needing.contains(modules_ / ORVANE_SVG_RENDERER))
+        << "no needed library was read from the renderer";
 }
 
 TEST_F(InstalledTree, TheDesktopEntryAndTheMetainfoValidate) {
@@ -390,9 +539,7 @@
         EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << file << " keeps a time";
         EXPECT_EQ(gz[8], 2) << file << " is not compressed the most";
     }
-    std::string changelog;
-    ASSERT_EQ(run("gzip", {"-dc", (doc / "changelog.gz").string()}, {}, &changelog), 0)
-        << changelog;
+    const std::string changelog = unpacked(doc / "changelog.gz");
     EXPECT_TRUE(changelog.starts_with("orvane (" ORVANE_VERSION ") ")) << changelog;
 
     const std::string copyright = read_file(doc / "copyright");
